A path from a file dialog, where undecodable bytes show as U+FFFD, is given up too early. If two entries of a folder look the same, the lookup falls back to the literal name, even when just one is a folder or just one holds the rest of the path. Saving a new file whose own name contains U+FFFD into a folder shown that way also yields a path that does not exist. Such names should resolve whenever the real folders leave one possible path, so that these files can be opened and saved. Truly ambiguous names must still not be guessed.

`LocalFileName` has to turn the text of a name back into the bytes of the file system. When the text contains U+FFFD and the direct encoding does not exist, it walks the parts of the path and asks `MatchEntry` for the one entry that Qt shows in the same way. The walk keeps a single string, `path`, so every part has to be settled before the next one is looked at.

That early decision is the cause of the first problem. `MatchEntry` returns `std::nullopt` as soon as it finds a second entry with the same shown name, and the caller then returns `direct`. Two facts that could settle the question are ignored: a part with more parts after it has to be a folder, and the parts that follow may exist under just one of the lookalikes.

Take "/tmp/set\uFFFD/a.dia", where /tmp holds the folders "set\xFE" and "set\xFF" and only the first contains a.dia. Today the part "set\uFFFD" has two matches, so the result is `direct`, which spells the folder with the bytes EF BF BD. No such folder exists and opening the file fails, although a single real file fits the whole name. If "set\xFF" is a plain file instead of a folder, the outcome today is the same.

The second problem is that `std::nullopt` also stands for "no entry looks like this". For a file that is about to be saved, that is the normal situation. With "/tmp/set\uFFFD/copy\uFFFD.dia" and one matching folder "set\xFE", the walk finds the folder, then finds no entry for the last part, and throws the folder away again by returning `direct`. A new name without U+FFFD in the same folder works, because such a part is appended without a lookup.

I therefore want to carry a list of candidate paths through the walk instead of one string. `MatchEntries` returns all lookalikes, and a helper, `Fits`, extends every candidate by one part. Inner parts must pass `IsFolder`, while the last part only has to pass `Exists`. At the end, a single remaining candidate is the answer, and several mean `direct`, as an ambiguous name does now.

With the first example the candidates go from "/tmp/" to "/tmp/set\xFE/" and "/tmp/set\xFF/", and the last part leaves just "/tmp/set\xFE/a.dia". In the second example the last part fits nothing, but there is exactly one candidate folder, so the result is "/tmp/set\xFE/copy\uFFFD.dia" with the U+FFFD encoded as EF BF BD. That is a path where the file can be created.

A smaller alternative would be to skip plain files inside `MatchEntry` and leave the rest alone. That settles a folder next to a lookalike file, but not two lookalike folders, and it does nothing for the new file name. Trying the first lookalike and going back on failure would also find a path, but it would hide the case where a second path fits equally well, and that case must not be guessed. Following all candidates side by side makes the ambiguity plain from the size of the list.

The rule that an exact name wins has to stay. At present a part is only looked up when `path + part` does not exist, so a folder whose name really contains U+FFFD is preferred over a lookalike. `Fits` keeps this inside each candidate folder, with one refinement: for an inner part the exact name has to be a folder too. A plain file with the literal name no longer blocks a lookalike folder beside it.

`IsFolder` has to use `stat` and not `lstat`, because a symbolic link to a folder is a valid inner part of a path. `Exists` keeps its `lstat`, so a dangling link still counts as an entry when it is the last part. If the only lookalike of an inner part is a plain file, the result becomes `direct` instead of a path through that file; neither can be opened, so nothing usable is lost.

An empty list and an unreadable folder must not be confused. If `opendir` fails, the folder may well hold a lookalike that the process cannot list, so `MatchEntries` returns `std::nullopt` and the whole lookup returns `direct`, as it does today. When the folder can be read and nothing fits, the literal part is used only if there is one candidate folder. An inner part with U+FFFD that fits nothing still gives `direct`, while an inner part without it is appended as before, even if that folder does not exist yet.

A new file below two lookalike folders stays unresolved on purpose: neither folder contains it, so nothing tells them apart, and the literal path makes the save fail instead of putting the file in the wrong place. The program passes dialog paths through this function, and its tests write files to the path it returns, so a wrong guess could replace somebody's data. The extra cost is a few `stat` calls and directory reads, and only for names that contain U+FFFD and do not exist literally.

Tests should pin down two lookalike folders with the file in just one of them, the same pair with the file in both, and a folder beside a lookalike plain file. They should also cover a new name containing U+FFFD inside a folder that resolves, and a new name below two lookalike folders, which must come back as the literal path. The present expectations for twin file names and for a fresh file in a folder like "set\xFE" should hold without adjustment, since the first still ends with two candidates and the second with one.

@@ -69,6 +69,14 @@
     return out;
 }
 
+// Whether path is a folder or a link to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat st
+    {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st
@@ -76,21 +84,44 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The one entry of folder whose name Qt shows as shown; nothing when none or several do.
-std::optional<std::string> MatchEntry(const std::string& folder, const QString& shown)
+// The entries of folder whose names Qt shows as shown; nothing when the folder cannot be read.
+std::optional<std::vector<std::string>> MatchEntries(const std::string& folder, const QString& shown)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (!dir)
         return std::nullopt;
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     while (const dirent* e = ::readdir(dir.get())) {
-        if (QFile::decodeName(QByteArray(e->d_name)) != shown)
-            continue;
-        if (found)
-            return std::nullopt; // two names look the same: no guessing
-        found = e->d_name;
+        if (QFile::decodeName(QByteArray(e->d_name)) == shown)
+            found.emplace_back(e->d_name);
     }
     return found;
+}
+
+// The existing paths that part can stand for in any of folders (each "" or ending in '/'). In each folder the
+// entry of exactly that name wins over those that only look like it. Before the last part only folders count.
+// Nothing when a folder that has to be searched cannot be read.
+std::optional<std::vector<std::string>> Fits(const std::vector<std::string>& folders, const QString& part, bool last)
+{
+    const std::string exact = Encode(part);
+    const auto usable = [last](const std::string& path) { return last ? Exists(path) : IsFolder(path); };
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        if (usable(folder + exact)) {
+            paths.push_back(folder + exact);
+            continue;
+        }
+        if (!part.contains(QChar(kReplacement)))
+            continue;
+        const auto entries = MatchEntries(folder, part);
+        if (!entries)
+            return std::nullopt;
+        for (const std::string& entry : *entries) {
+            if (usable(folder + entry))
+                paths.push_back(folder + entry);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -122,20 +153,26 @@
     const std::string direct = Encode(name);
     if (!name.contains(QChar(kReplacement)) || Exists(direct))
         return direct;
-    // From a file dialog: each part shown with U+FFFD is the one entry of its folder that looks like it.
-    std::string path = name.startsWith(u'/') ? "/" : "";
+    // From a file dialog: the name stands for the one path that looks like it. Folders that look the same are
+    // all followed, as the rest of the name may fit in only one of them.
+    std::vector<std::string> paths{name.startsWith(u'/') ? "/" : ""};
     const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        std::string part = Encode(parts[i]);
-        if (parts[i].contains(QChar(kReplacement)) && !Exists(path + part)) {
-            const auto match = MatchEntry(path, parts[i]);
-            if (!match)
+        const bool last = i + 1 == parts.size();
+        auto next = Fits(paths, parts[i], last);
+        if (!next)
+            return direct;
+        if (next->empty()) {
+            // Not there yet, like a file about to be saved: fine as long as its folder is certain.
+            if (paths.size() != 1 || (!last && parts[i].contains(QChar(kReplacement))))
                 return direct;
-            part = *match;
+            next->push_back(paths.front() + Encode(parts[i]));
         }
-        path += part;
-        if (i + 1 < parts.size())
-            path += '/';
+        if (!last) {
+            for (std::string& path : *next)
+                path += '/';
+        }
+        paths.swap(*next);
     }
-    return path;
+    return paths.size() == 1 ? paths.front() : direct; // several paths look the same: no guessing
 }
